The test for the process-wide count of committed writes uses a single connection. So it does not show that a write on a second connection counts, or that a committed write's rows are visible to other connections once the count has grown. Readers that compare two counts rely on both. Please cover a second connection to the same file: a write of its own, its view of the table before a transaction commits and after each case, and a write that lands during its read transaction, whose end must not count. The existing checks stay as strict as they are.

`sqlite::CommittedWrites()` is a count for the whole process, and its declaration promises two things. It grows for a commit on any connection of the process, and it grows when the commit's rows are visible to other connections. A reader can therefore take the count, read, and compare later: an equal count means that no commit came in between. Both promises are about more than one connection, but the fixture opens exactly one, `conn_`, and `Run` always goes through it.

That leaves a real hole. Suppose the count were kept for just the first connection opened. The present cases would all pass, because that connection makes every write and the loop only compares `sqlite::CommittedWrites() - before_` with `c.grows`. Likewise, nothing looks at the table after a case, so a count that grew although the rows were not there for anyone else would pass too. The test pins how much the count grows, but not what the growth means.

The natural remedy is a second connection, `other_`, on the same file. I open it at the end of `SetUp`, after the script that switches to WAL mode and creates `t`. Opening it earlier would probably work as well, but this order means that the journal mode changes while `conn_` is the sole connection. Both connections use the same `uri` and flags, so I put those in locals instead of spelling them twice.

Two helpers follow from that. `RunOn` takes the connection, and `Run` becomes a short form of it for `conn_`, so the existing cases keep their text. `RowsSeenBy` counts the rows of `t` through a given connection. It returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE` and returns -1 when the read fails. The failure is recorded either way, so two failed reads that both give -1 cannot hide behind an equal comparison.

For visibility I considered adding an expected row count to each entry of `cases`. That would touch every case and give the reader a second column of numbers to keep in step. Comparing `RowsSeenBy(*other_)` with `RowsSeenBy(*conn_)` after each case says the same thing more directly: whatever one connection now sees, the other sees as well. It also runs for the cases that commit nothing, where both connections must still agree. The comparison comes after the count has been checked, and the next round of the loop takes `before_` afresh, so these reads cannot blur a case's growth.

Equality alone does not show that the second connection was ever behind, so the transaction of two writes gets a check halfway through. At that point `t` had three rows before the transaction began, and the inserted 5 is the fourth, still uncommitted. `RowsSeenBy(*other_)` must give 3 there. I place this read just before the existing comparison of `sqlite::CommittedWrites()` with `before_`, so that comparison now also shows that a read on the other connection does not move the count. After `COMMIT` both connections see 4 rows.

The first new case is a plain insert through `other_`. With the hypothetical count kept for `conn_` alone, the growth here is 0 and the check against 1 fails, whereas the present lines never ask the question. With the promised behaviour the growth is 1. The `RETURNING` case before it turns the four rows into eight, so this insert makes nine, and the loop's comparison shows that `conn_` sees the ninth row too.

The second new case is the situation a reader with an older snapshot is in. `other_` runs `BEGIN` and counts nine rows, which starts its read transaction. `conn_` then inserts a row, and the count must have grown by 1 at once, although `other_` still counts nine. When `other_` ends its transaction with `COMMIT`, the growth must still be 1, because a transaction that only read is not a committed write. A version that counted every `COMMIT` would give 2 here. Afterwards both connections see ten rows.

Position matters, because the cases share one table. The `RETURNING` case depends on the four values its comment lists, and its own comment speaks of four returned rows. I therefore put the new cases after it, which keeps those numbers true, but it is then no longer the last case, so the comment above the table has to name it differently. The comment at the top should mention the other connection too, and the one on declaration order now speaks of both connections, since `dir_` still has to outlive them.

One limit remains. All of this runs on one thread, so the test looks at the count and the rows after the committing call has returned. It cannot observe a count that grows slightly too early inside that call; catching that would need a second thread and would depend on timing, which I do not want in this test. What it does pin is the state every caller finds after the call: growth for a commit on either connection, rows visible on both, and no growth from the other connection's reads.

@@ -1,5 +1,6 @@
 // The process's count of committed writes, on a real file in WAL mode: it grows after the call
-// that commits, whichever call that is, and never for reads or rollbacks.
+// that commits, whichever call that is and on whichever connection, when the other connections see
+// the rows, and never for reads or rollbacks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,23 +15,42 @@
 class CommittedWrites : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto opened = sqlite::Connection::Open("file:" + dir_.Path("count.db"),
-                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const std::string uri = "file:" + dir_.Path("count.db");
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    auto opened = sqlite::Connection::Open(uri, flags);
     ASSERT_TRUE(opened) << opened.error().message();
     conn_ = std::move(*opened);
     ASSERT_TRUE(conn_->ExecScript("PRAGMA journal_mode=WAL; CREATE TABLE t(v INTEGER);"));
+    // Opened last, when the file is in WAL mode and has its table.
+    auto other = sqlite::Connection::Open(uri, flags);
+    ASSERT_TRUE(other) << other.error().message();
+    other_ = std::move(*other);
   }
 
   // A failed ASSERT here leaves only this helper: the failure is recorded and the calling case
   // goes on.
-  void Run(const std::string& sql) {
-    auto done = conn_->Exec(sql);
+  void RunOn(sqlite::Connection& conn, const std::string& sql) {
+    auto done = conn.Exec(sql);
     ASSERT_TRUE(done) << sql << ": " << done.error().message();
   }
+  void Run(const std::string& sql) { RunOn(*conn_, sql); }
 
-  // Declared before the connection, so the connection is closed before the directory goes away.
+  // The number of rows of t that a read on the connection sees; -1, with the failure recorded,
+  // when the read fails.
+  int64_t RowsSeenBy(sqlite::Connection& conn) {
+    auto st = conn.Prepare("SELECT count(*) FROM t");
+    EXPECT_TRUE(st);
+    if (!st) return -1;
+    auto row = st->Step();
+    EXPECT_TRUE(row && *row);
+    return row && *row ? st->ColumnInt(0) : -1;
+  }
+
+  // Declared before the connections, so they are closed before the directory goes away.
   testsupport::TempDir dir_;
   std::unique_ptr<sqlite::Connection> conn_;
+  // A second connection to the same file.
+  std::unique_ptr<sqlite::Connection> other_;
   // The count just before the running case; a member so that a case can also compare with it
   // halfway through.
   uint64_t before_ = 0;
@@ -42,7 +62,7 @@
     std::function<void()> run;
     uint64_t grows;
   };
-  // The cases run in order on one table, and the last one needs the rows left by the others. By
+  // The cases run in order on one table, and the RETURNING one needs the rows left before it. By
   // then t holds 2, 3, 4 and 6: the 1 was updated to 2, 2 and 3 to 3 and 4, and 5 to 6.
   const Case cases[] = {
       {"a write of its own", [&] { Run("INSERT INTO t VALUES (1)"); }, 1},
@@ -65,6 +85,7 @@
          Run("BEGIN");
          Run("INSERT INTO t VALUES (5)");
          Run("UPDATE t SET v = v + 1");
+         EXPECT_EQ(RowsSeenBy(*other_), 3) << "the rows from before the transaction";
          EXPECT_EQ(sqlite::CommittedWrites(), before_) << "not before the commit";
          Run("COMMIT");
        },
@@ -79,11 +100,25 @@
          ASSERT_TRUE(row && *row);
        },
        1},
+      {"a write on the other connection",
+       [&] { RunOn(*other_, "INSERT INTO t VALUES (7)"); },
+       1},
+      {"a write during the other connection's read transaction, whose end does not count",
+       [&] {
+         RunOn(*other_, "BEGIN");
+         const int64_t rows = RowsSeenBy(*other_);
+         Run("INSERT INTO t VALUES (8)");
+         EXPECT_EQ(sqlite::CommittedWrites() - before_, 1u) << "at once after the write";
+         EXPECT_EQ(RowsSeenBy(*other_), rows) << "the open read keeps its snapshot";
+         RunOn(*other_, "COMMIT");
+       },
+       1},
   };
   for (const Case& c : cases) {
     before_ = sqlite::CommittedWrites();
     c.run();
     EXPECT_EQ(sqlite::CommittedWrites() - before_, c.grows) << c.what;
+    EXPECT_EQ(RowsSeenBy(*other_), RowsSeenBy(*conn_)) << "rows seen after " << c.what;
   }
 }
 
